The audio and peak handlers of the bars-and-tone importer each work out for themselves which settings record applies, where the request starts in clip time, and whether to write the identification sequence or the plain tone. The peak handler also mirrors the maxima into the minima in two separate branches. A rule changed in one handler can easily be missed in the other, and then the drawn waveform no longer matches what is heard. State each of these rules once, for both requests. Samples, peaks, result codes and the handlers' signatures must stay exactly as they are.

barsImportAudio and barsGetPeakAudio answer two views of the same clip: one writes its samples, the other its overview. Both follow the same steps. They read the settings, return kImportNoSettings when there are none, multiply the length of one sample by request->position to get startTime, build a ToneGenerator, and choose between GenerateIdent and GenerateTonesAcrossChannels through PlaysIdent. Each handler spells all of this out in its own body.

The real differences are few. The audio handler steps the generator at the clip's sample rate, writes into request->buffers and always passes false for peakMode. The peak handler steps at peakRate, writes into request->maxima, passes true or the result of a comparison, and then fills the minima. Everything else is repetition, and it makes those differences hard to find when reading the code.

The repetition matters because the two handlers have to agree. If somebody changed how the start follows from the position in one handler only, the overview would be shifted against the sound, and nothing would fail to compile. The same holds for the choice between sequence and tone, and for the order of prefs and privateData. That order is passed as two void pointers at both call sites, so swapping them would also compile.

I move the common part into one function, GenerateSound. It takes the settings, the position, the step length, the destination buffers, the count and peakMode. It computes startTime from settings.sampleRate, builds the generator for the step length, and makes the one choice between sequence and tone. Its arguments are exactly what differs between the two requests, plus the settings and the position. I pass the position rather than a finished TickTime, because otherwise both handlers would still need the multiplication by the sample length.

The step length must stay separate from the sample length. Take a clip at 48000 Hz, a position of 48000 and a peakRate of 1000. FrameRateFromHz gives 5292000 ticks for one sample, so the start is 254016000000 ticks, which is one second. The generator steps by 254016000 ticks per peak value. Both the present peak handler and GenerateSound arrive at these numbers. Deriving the start from the step would put it at 48 seconds instead, so the comment on the new function says that the position counts samples at the clip's rate whatever the step is.

In the peak handler, the identification branch and the tone branch differ in two ways: what is generated, and whether the result can be a waveform. GenerateSound now covers the first. For the second, I let drawnAsWaveform be true only when PlaysIdent is false and the frequency lies below the peak rate. peakMode is then simply !drawnAsWaveform, which is true for every sequence, as the present branch passes it. The early return in the middle of the function is no longer needed.

The PlaysIdent test in that condition is essential. A settings record still carries a frequency when it asks for a sequence, and today the identification branch never looks at it. With identification on, a frequency of 100 and a peakRate of 1000, a bare comparison would say waveform, and the sequence would be written with peakMode false and equal minima. With the test placed first, && stops before the comparison, peakMode is true, and the minima are the negated maxima, just as now.

For the minima, NegateMaxima is called from two branches, while the copy for a waveform is a loop written out beside them. I replace all three with DeriveMinima, which takes the same flag that decided peakMode. One value then governs both how the maxima are written and how the minima follow from them, so the two cannot disagree. The function needs to know nothing about sequences or frequencies.

I considered folding the copy into ippsMulC_32f with a factor of 1.0F or -1.0F, since a factor of exactly 1 is documented to copy. That would be shorter, but it makes the waveform case look like arithmetic and leans on a special case of the primitive. Keeping ippsCopy_32f says directly that minimum equals maximum, and each case goes on calling the same primitive as today. A class that holds the settings and offers methods would also work, but with two callers and no state to keep between calls, free functions fit the existing helpers better.

Two steady tones show that the results hold. A 100 Hz tone at a peakRate of 1000 gives 100 < 1000, so the present code passes false for peakMode and copies the maxima into the minima; the new code sets drawnAsWaveform to true and does the same. A 1000 Hz tone of amplitude 0.25 at a peakRate of 500 gives false, so peak mode writes the constant 0.25 as the maxima and the minima become -0.25, before and after. At 1000 Hz and a peakRate of 1000 the strict comparison is also false, so that tone keeps its envelope.

ReadSettings becomes a template over the request record, because imImportAudioRec7 and imPeakAudioRec both have prefs and privateData but share no base type. The preference for prefs and the copy with memcpy stay as they are. Reading the two members through a reference to the record is safe even at an odd address, since the records are packed and the members are read by value. The alternative is a small overload for each record, which would bring the repeated argument pair back.

The failure paths keep their order. Without settings, both handlers return kImportNoSettings before anything is generated. If the generator throws std::bad_alloc, the minima have not been touched yet, because DeriveMinima runs after GenerateSound, as the mirroring does today. The channel count for the minima is still the one from the settings, not the number of channels a sequence writes. The audio handler now has the sample length computed twice, once as the step and once inside GenerateSound, but that is a single division per request and costs nothing that matters.

No caller has to change: the entry point and the tests call the two handlers with a record pointer, and those signatures stay. A test worth having would pin the peak handler at the places where the branches used to part: a tone below the peak rate, one exactly at it, and a sequence whose stored frequency lies below it. Another would request peaks at a non-zero position with a peak rate far from the sample rate and check the first value against the audio at the same position. Existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -24,9 +24,10 @@
 
 // The settings of a request: prefs before privateData, nothing when both are null. Hosts may keep the
 // record at any address, so it is copied out.
-std::optional<BarsAndToneInfo> ReadSettings(const void* prefs, const void* privateData) {
+template <class Request>
+std::optional<BarsAndToneInfo> ReadSettings(const Request& request) {
     // Prefs win when both records are given.
-    const void* const source = prefs != nullptr ? prefs : privateData;
+    const void* const source = request.prefs != nullptr ? request.prefs : request.privateData;
     if (source == nullptr) {
         return std::nullopt;
     }
@@ -64,68 +65,59 @@
     }
 }
 
-// The minima of a band that lies evenly about zero.
-void NegateMaxima(const imPeakAudioRec& request, int numChannels) {
+// Writes the clip's sound, identification sequence or plain tone, as one value per `stepLength`.
+// The position counts samples at the settings' rate whatever the step is, so the start is the length
+// of one sample times the position.
+void GenerateSound(const BarsAndToneInfo& settings, std::int64_t position, const FrameRate& stepLength,
+                   float** buffers, long long count, bool peakMode) {
+    const TickTime startTime = zelmediatypes::FrameRateFromHz(settings.sampleRate) * position;
+    const int numChannels = ChannelCount(settings);
+    const ToneGenerator generator(stepLength, numChannels);
+    if (PlaysIdent(settings)) {
+        GenerateIdent(generator, settings, startTime, buffers, count, peakMode);
+    } else {
+        generator.GenerateTonesAcrossChannels(startTime, settings.frequency, settings.amplitude, buffers,
+                                              numChannels, count, peakMode);
+    }
+}
+
+// The minima that go with the maxima already written. A waveform's minima equal its maxima, so each
+// peak interval is drawn at its single sample value; an envelope is drawn as a band mirrored about zero.
+void DeriveMinima(const imPeakAudioRec& request, int numChannels, bool drawnAsWaveform) {
     for (int c = 0; c < numChannels; ++c) {
-        // Each channel's minima become its maxima times -1, `count` values long.
-        ippsMulC_32f(request.maxima[c], -1.0F, request.minima[c], request.count);
+        if (drawnAsWaveform) {
+            ippsCopy_32f(request.maxima[c], request.minima[c], request.count);
+        } else {
+            ippsMulC_32f(request.maxima[c], -1.0F, request.minima[c], request.count);
+        }
     }
 }
 
 }  // namespace
 
 std::int32_t barsImportAudio(imImportAudioRec7* request) {
-    const auto settings = ReadSettings(request->prefs, request->privateData);
+    const auto settings = ReadSettings(*request);
     if (!settings) {
         return kImportNoSettings;
     }
     const FrameRate sampleLength = zelmediatypes::FrameRateFromHz(settings->sampleRate);
-    // The position counts samples at the settings' rate, so the start is the length of one sample
-    // times the position.
-    const TickTime startTime = sampleLength * request->position;
-    const ToneGenerator generator(sampleLength, ChannelCount(*settings));
-    if (PlaysIdent(*settings)) {
-        GenerateIdent(generator, *settings, startTime, request->buffers, request->count, false);
-    } else {
-        generator.GenerateTonesAcrossChannels(startTime, settings->frequency, settings->amplitude, request->buffers,
-                                              ChannelCount(*settings), request->count, false);
-    }
+    GenerateSound(*settings, request->position, sampleLength, request->buffers, request->count, false);
     return kImportNoError;
 }
 
 std::int32_t barsGetPeakAudio(imPeakAudioRec* request) {
-    const auto settings = ReadSettings(request->prefs, request->privateData);
+    const auto settings = ReadSettings(*request);
     if (!settings) {
         return kImportNoSettings;
     }
-    // The start still counts in samples at the clip's rate, while the generator steps at the peak
-    // rate, so each of the `count` values covers one peak interval.
-    const TickTime startTime = zelmediatypes::FrameRateFromHz(settings->sampleRate) * request->position;
+    // The generator steps at the peak rate, so each of the `count` values covers one peak interval.
     const FrameRate peakLength = zelmediatypes::FrameRateFromHz(request->peakRate);
-    const int numChannels = ChannelCount(*settings);
-    const ToneGenerator generator(peakLength, numChannels);
-
-    if (PlaysIdent(*settings)) {
-        // Only the maxima are generated; the minima are then mirrored from them.
-        GenerateIdent(generator, *settings, startTime, request->maxima, request->count, true);
-        NegateMaxima(*request, numChannels);
-        return kImportNoError;
-    }
-
-    // A tone below the peak rate, such as 100 Hz at a peak rate of 1000 Hz, gets ten peak values
-    // per cycle, so its waveform is written as it is. A tone at or above it, such as 1000 Hz at
-    // 500 Hz, is written in peak mode as its envelope.
-    const bool drawnAsWaveform = static_cast<double>(settings->frequency) < zelmediatypes::RateHz(peakLength);
-    generator.GenerateTonesAcrossChannels(startTime, settings->frequency, settings->amplitude, request->maxima,
-                                          numChannels, request->count, !drawnAsWaveform);
-    if (drawnAsWaveform) {
-        for (int c = 0; c < numChannels; ++c) {
-            // Minima equal maxima, so each peak interval is drawn at its single sample value.
-            ippsCopy_32f(request->maxima[c], request->minima[c], request->count);
-        }
-    } else {
-        // The envelope is drawn as a band mirrored about zero.
-        NegateMaxima(*request, numChannels);
-    }
+    // A plain tone below the peak rate, such as 100 Hz at a peak rate of 1000 Hz, gets ten peak
+    // values per cycle, so its waveform is written as it is. A tone at or above it, such as 1000 Hz
+    // at 500 Hz, is written in peak mode as its envelope, and so is every identification sequence.
+    const bool drawnAsWaveform =
+        !PlaysIdent(*settings) && static_cast<double>(settings->frequency) < zelmediatypes::RateHz(peakLength);
+    GenerateSound(*settings, request->position, peakLength, request->maxima, request->count, !drawnAsWaveform);
+    DeriveMinima(*request, ChannelCount(*settings), drawnAsWaveform);
     return kImportNoError;
 }
